The wheel guard test only ever turns the wheel one notch down, so a guard that let a notch up through to an unfocused field would still pass. It also never checks that a field hands the wheel back once it loses the focus, or that it keeps its value in a window with nothing to scroll. Please cover those situations, and include an editable combo box and a vertical slider among the fields. Scroll bars should be shown to take the wheel in both directions and to be outside the guard. Existing checks must stay.

The rule under test is that a spin box, combo box or slider takes the wheel only while it has the focus, and that the wheel never gives it the focus. The present checks confirm this for one movement only. `wheelOver(field)` is called without a second argument, and the helper's default is `notches = -1`, so the angle delta is always -120.

That leaves a real gap. Suppose the guard mistakenly stopped only negative deltas. The combo box row starts at index 1. The unfocused notch down would be blocked, the index would stay 1, and the present `QCOMPARE(valueOf(field), before)` would pass. A user turning the wheel the other way would still change the RAID level from index 1 to index 0 without meaning to.

With the new lines, the same faulty guard fails. After the page has scrolled down, I store its position in `scrolledDown` and call `wheelOver(field, 1)`. The combo box would then report 0 against a `before` of 1, and the comparison would stop the test. With a correct guard the index stays 1, the field still has no focus, and the scroll bar value is below `scrolledDown`.

I compare the page position with `<` and not with an exact number. How far one notch moves the page depends on Qt's scroll line setting and the bar's step, and neither is what this test is about. The existing check for the downward notch uses the same kind of open comparison, with `> 100`.

The focused half needs the same treatment. Today it shows that one notch changes the value and leaves the page at `scrolled`. I add a notch up and expect the value to be `before` again, with the page still at `scrolled`. For the combo box this is index 1 to 2 and back to 1. For the slider, which starts at 12 in a range of 0 to 24, the default step probably takes it to 9 and then back to 12.

Returning to `before` is a stronger statement than a second inequality, because it shows that the field really followed both movements. It holds only if neither notch runs into an end of the range. The combo box has an item on each side of index 1, and 12 is the middle of the slider's range. The two spin box rows probably start with similar room, since their first notch already has to change the value.

It also gives me a clean start for the next case, which is losing the focus. The present test ends while the field is focused, so a guard that remembered a field as released after its first focus would go unnoticed. I move the focus back to `other`, turn the wheel once more, and expect the value to stay at `before`, the field to stay unfocused, and the page to move beyond `scrolled`.

The next gap is what holds the field. In the present test there is always a page to move, so the wheel has somewhere to go. `WheelGuard` promises to serve every window and dialog, and many of those probably have no scroll area. There the notch has no taker, and the easy mistake would be to let the field have it after all. I therefore want a plain top-level window with `other` and the field in a layout and nothing that scrolls.

In that window I put the focus on `other` and confirm it before any wheel event, so that the result cannot depend on which widget Qt focuses first. Then one notch down and one notch up must each leave the value alone and leave the focus on `other`. Checking `other->hasFocus()` is a little stricter than checking that the field lacks the focus, because it also rules out the focus being dropped. Afterwards the focused field must respond to both directions here too.

This new test should run over the same kinds of field as the existing one. Its data function simply calls `wheelNeedsFocus_data()`, so the two tables cannot drift apart. Copying the rows would be the alternative, but then a field type added later could easily reach only one of the tests.

I also widen the table by two rows. An editable combo box has a line edit inside it, and `wheelOver` delivers the event to the innermost child under the middle of the widget. The event therefore reaches the line edit first and only then its parent, which is a different path from the plain combo box. A vertical slider is the other natural addition, because its orientation matches the wheel's axis, while the present slider row is horizontal.

Both new rows need to read a value in the same way as their neighbours. The combo box and slider readers are written inline in their rows today, while `spinValue` is already a shared constant for the spin boxes. I follow that pattern with `comboIndex` and `sliderValue`, so the plain and editable combo boxes use one reader and both slider orientations use another. What the existing rows read does not change.

Finally, scroll bars are the exception that has to survive all this. The present test shows that an unfocused bar moves above 0 on a notch down. I add the notch up, which must bring it below the position it reached, and I check that `WheelGuard::guards` returns false for it. In the window test the same function must return true for the field and false for the window itself. I ask about the field before it receives the focus, because the function is described as telling whether the wheel waits for the focus, and that question is clearest for an unfocused widget.

All of this rests on behaviour that the guard's own description promises, so I expect the program to need no change. The one thing to watch is window activation: `hasFocus()` is only meaningful in an active window, so the new test waits with `qWaitForWindowActive` and not merely for exposure. I leave out a focused field already at the end of its range, because Qt's widgets may differ in whether they pass such a notch on, and the guard promises nothing about it.

@@ -30,6 +30,8 @@
     void initTestCase();
     void wheelNeedsFocus_data();
     void wheelNeedsFocus();
+    void windowWithoutAPage_data();
+    void windowWithoutAPage();
     void scrollBarsKeepTheWheel();
 };
 
@@ -49,6 +51,9 @@
 
     // Reads the shown text through the spin box base, so one reader serves both spin-box rows.
     const ValueOf spinValue = [](QWidget *w) { return static_cast<QAbstractSpinBox *>(w)->text().toDouble(); };
+    // Likewise one reader for both combo-box rows and one for both slider rows.
+    const ValueOf comboIndex = [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); };
+    const ValueOf sliderValue = [](QWidget *w) { return static_cast<QSlider *>(w)->value(); };
     QTest::newRow("the kit's spin box") << MakeField([](QWidget *parent) {
         auto *spin = new virad::LineEditInterger(parent);
         spin->setRange(0, 50);
@@ -65,13 +70,27 @@
         combo->addItems({ QStringLiteral("RAID 1"), QStringLiteral("RAID 5"), QStringLiteral("RAID 6") });
         combo->setCurrentIndex(1);
         return combo;
-    }) << ValueOf([](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); });
+    }) << comboIndex;
+    // Here the wheel reaches the line edit inside the combo box first, then the combo box.
+    QTest::newRow("editable combo box") << MakeField([](QWidget *parent) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->addItems({ QStringLiteral("RAID 1"), QStringLiteral("RAID 5"), QStringLiteral("RAID 6") });
+        combo->setCurrentIndex(1);
+        return combo;
+    }) << comboIndex;
     QTest::newRow("slider") << MakeField([](QWidget *parent) {
         auto *slider = new QSlider(Qt::Horizontal, parent);
         slider->setRange(0, 24);
         slider->setValue(12);
         return slider;
-    }) << ValueOf([](QWidget *w) { return static_cast<QSlider *>(w)->value(); });
+    }) << sliderValue;
+    QTest::newRow("vertical slider") << MakeField([](QWidget *parent) {
+        auto *slider = new QSlider(Qt::Vertical, parent);
+        slider->setRange(0, 24);
+        slider->setValue(12);
+        return slider;
+    }) << sliderValue;
 }
 
 void tst_WheelGuard::wheelNeedsFocus()
@@ -109,6 +128,13 @@
     QVERIFY(!field->hasFocus());
     QVERIFY2(area.verticalScrollBar()->value() > 100, "the page did not scroll");
 
+    // A notch up passes the field by as well and moves the page back.
+    const int scrolledDown = area.verticalScrollBar()->value();
+    wheelOver(field, 1);
+    QCOMPARE(valueOf(field), before);
+    QVERIFY(!field->hasFocus());
+    QVERIFY2(area.verticalScrollBar()->value() < scrolledDown, "the page did not scroll back");
+
     // With the focus, the wheel is the field's.
     field->setFocus();
     // Recorded after the focus change, so the comparison shows that the field's own notch did not
@@ -117,6 +143,17 @@
     wheelOver(field);
     QVERIFY(valueOf(field) != before);
     QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    // Each field starts away from the ends of its range, so a notch up undoes the notch down.
+    wheelOver(field, 1);
+    QCOMPARE(valueOf(field), before);
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+
+    // Once the focus has left the field, the wheel is the page's again.
+    other->setFocus();
+    wheelOver(field);
+    QCOMPARE(valueOf(field), before);
+    QVERIFY(!field->hasFocus());
+    QVERIFY2(area.verticalScrollBar()->value() > scrolled, "the page did not scroll once the focus had left");
 }
 
 void tst_WheelGuard::scrollBarsKeepTheWheel()
@@ -134,6 +171,51 @@
     QVERIFY(!bar->hasFocus());
     wheelOver(bar);
     QVERIFY(bar->value() > 0);
+    // The way back up is the scroll bar's too.
+    const int scrolledDown = bar->value();
+    wheelOver(bar, 1);
+    QVERIFY(bar->value() < scrolledDown);
+    QVERIFY(!virad::WheelGuard::guards(bar));
+}
+
+void tst_WheelGuard::windowWithoutAPage_data()
+{
+    // The same fields as on the page.
+    wheelNeedsFocus_data();
+}
+
+void tst_WheelGuard::windowWithoutAPage()
+{
+    QFETCH(MakeField, make);
+    QFETCH(ValueOf, valueOf);
+
+    // Nothing in this window scrolls, so nobody takes the wheel that the field leaves alone.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QSpinBox(&window);
+    layout->addWidget(other);
+    QWidget *field = make(&window);
+    layout->addWidget(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QVERIFY(virad::WheelGuard::guards(field));
+    QVERIFY(!virad::WheelGuard::guards(&window));
+
+    const double before = valueOf(field);
+    for (const int notches : { -1, 1 }) {
+        wheelOver(field, notches);
+        QCOMPARE(valueOf(field), before);
+        QVERIFY(other->hasFocus());
+    }
+
+    // With the focus, the field takes both directions here as well.
+    field->setFocus();
+    wheelOver(field);
+    QVERIFY(valueOf(field) != before);
+    wheelOver(field, 1);
+    QCOMPARE(valueOf(field), before);
 }
 
 QTEST_MAIN(tst_WheelGuard)
